In dispatchHttpMsg, the rules that decide whether a response is a failure are interleaved with reporting it, so the onHttpFailure call and its early return are written twice. Separate the decision from the reporting, with a single reporting point, and keep every outcome and text unchanged.

dispatchHttpMsg does two jobs at once. It decides whether a response counts as a failure, first by isSucceed and then by the status range, and it delivers the result to the screen. Because the two are mixed, each failing branch has its own onHttpFailure call with the same tag, followed by its own return. Any further failure rule would need a third copy of that pair, and forgetting the return would let a failed response go on to onHttpMsg as well.

I want the decision in a file-local function, failureOf, which takes the response and returns the reason as text, empty when the body is the reply. dispatchHttpMsg then keeps the null guard, reads the tag, and has one branch that calls onHttpFailure. A private member would require a header change, and the decision needs nothing from the delegate, so a static function is enough. An empty string is a safe signal for "no failure" because neither failing path can produce one: an empty error buffer is replaced by "the request failed", and the status text always starts with fixed words. A separate flag or an optional would add nothing here.

The order of the two tests has to stay. A request that failed has the response code -1, so checking the status first would replace the client's own reason with a message about status -1. The null guard must also still run before failureOf, which dereferences the response without checking it.

A succeeded response with status 404 gives onHttpFailure "the server answered with status 404" today, and it gives the same text through failureOf. A failed response with an empty error buffer gives "the request failed" both before and after. A 204 yields an empty reason and so still reaches onHttpMsg with its empty body. Tests should pin down those three cases, the boundary statuses 199, 200, 299 and 300, and that a failure is reported exactly once with the request's tag.

@@ -83,22 +83,30 @@
     onHttpMsg(std::string(), tag);
 }
 
-void XHttpMsgDelegate::dispatchHttpMsg(lark::network::HttpResponse* response) {
-    if (!response || !response->getHttpRequest()) {
-        return;
-    }
-    const std::string& tag = response->getHttpRequest()->getTag();
+// Why the response is a failure, or an empty text when its body is the reply.
+static std::string failureOf(lark::network::HttpResponse* response) {
     if (!response->isSucceed()) {
         const std::string why = response->getErrorBuffer();
-        onHttpFailure(why.empty() ? "the request failed" : why, tag);
-        return;
+        return why.empty() ? "the request failed" : why;
     }
     // An error status comes with an empty body (the client's rule): a failure.
     const int64_t status = response->getResponseCode();
     // A 404 reaches onHttpFailure as "the server answered with status 404"; a 204 passes with an
     // empty body.
     if (status < 200 || status > 299) {
-        onHttpFailure("the server answered with status " + std::to_string(status), tag);
+        return "the server answered with status " + std::to_string(status);
+    }
+    return std::string();
+}
+
+void XHttpMsgDelegate::dispatchHttpMsg(lark::network::HttpResponse* response) {
+    if (!response || !response->getHttpRequest()) {
+        return;
+    }
+    const std::string& tag = response->getHttpRequest()->getTag();
+    const std::string why = failureOf(response);
+    if (!why.empty()) {
+        onHttpFailure(why, tag);
         return;
     }
     const std::vector<char>& body = *response->getResponseData();
